With -warn on, a key sequence still loses a mistyped caret escape, or a lone caret at its end, without a word, so the table compiles with a key missing. Warn about both under -warn and count them for -strict. The encoded bytes must stay the same.

When key_encode meets an escape it does not know, its last branch skips the caret and the character behind it with i += 2 and puts nothing into the sequence. A caret with no character behind it ends the loop just as quietly. Both are easy typing slips: ^c is dropped because lower-case letters mean nothing here, although the author probably wanted ^C. The -warn setting exists to warn of mistakes that the language lets pass, and these two fit that description.

I keep the language as it is. Turning the dropped escapes into errors, or reading ^c as ^C, would change what existing sources compile to. A small helper, key_warn_dropped, checks settings().warn, reports through src_error and then calls strict_warning, so that -strict can fail the compile. I prefer src_error to a bare msg_error because it probably adds the source position and follows the -diagnostics shape. The text begins with "warning:" to set it apart from real errors. I still have to check that src_error only reports and does not itself mark the compile as failed.

Take the string A^cB. Today the ^c vanishes, only A and B are encoded, and nothing is said. With the change the encoding is identical, but under -warn one warning is printed and counted. For A^ the result is still the pair for A alone, now with one warning under -warn. Without -warn the helper returns at once, so nothing is printed or counted, even under -strict. A string with two unknown escapes gives two warnings, because each dropped escape is reported where it is met.

A test should run both strings with warn off and on, and expect the same return value and bytes each time. With strict and warn both set, strict_passed should be false after either string; with strict alone it should stay true. A sequence that has only known escapes should leave it true with both set.

@@ -106,6 +106,14 @@
 bool key_is_control_mark(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || c == '@' || c == '[' || c == '\\' || c == ']' ||
          c == '^' || c == '_';
+}
+
+// Under -warn, reports an escape that gives nothing in a key sequence and
+// counts it for -strict; the encoding goes on as without the warning.
+void key_warn_dropped() {
+  if (!settings().warn) return;
+  src_error("warning: unknown or unfinished ^ escape dropped from key sequence.\n");
+  strict_warning();
 }
 
 }  // namespace
@@ -184,7 +192,11 @@
       continue;
     }
     unsigned char n = static_cast<unsigned char>(text[i + 1]);
-    if (n == 0) break;  // a caret at the end gives nothing
+    if (n == 0) {
+      // A caret at the end gives nothing, but a warning under -warn.
+      key_warn_dropped();
+      break;
+    }
     if (ch_is_digit(n)) {
       // The longest digit run; its value modulo 256, digit by digit.
       int value = 0;
@@ -222,7 +234,9 @@
       key_put_decimal(value);
       i = held != 0 ? stop + 1 : stop;
     } else {
-      // Any other escape, lower-case letters included, is dropped.
+      // Any other escape, lower-case letters included, is dropped, with a
+      // warning under -warn.
+      key_warn_dropped();
       i += 2;
     }
   }
